When a level is set for fewer than four players, the creature pools and availabilities that the map maker chose for the keepers beyond that count are silently dropped from the variables. A dropped alliance already gets a note. Please tell the map maker about these dropped settings too. The note should name the keepers, the settings and the player count. Keepers with the same dropped settings should share one note, and long lists should be shortened. Entries that match the starting setup should stay unmentioned. The records written and the wording of the alliance note must not change.

The variables are built for keepers 1 up to `players`. The availabilities loop runs while `keeper <= players`, and the builder then goes straight on to `resolveLevelValues()`. A keeper above that count is never visited, so its creature pool and its availabilities vanish without a word.

Leaving them out is correct, because the level has no such player to attach a record to. The fault is the silence. A setup always holds four keepers and a new level has a player count of 1, so it is easy to fill in keeper 3 and forget to raise the count. The compile then succeeds and the settings do nothing.

`alliances()` already handles the same situation properly. It compares the higher player number with `PlayerCount`, skips the pair, and adds a note unless the alliance is in `StartingSetup()`. Its comment gives the principle: only what the map maker chose is said. I want pools and availabilities to follow that principle, so that the three kinds of keeper setting behave alike.

The comparison with the starting setup matters most. A new level begins with that setup for every keeper, so a report of everything an absent keeper has would probably fill every one-player compile with noise. I therefore compare each pool count with `poolCount` of the same keeper in the starting setup, and each availability with `availabilityOf`. Only entries that differ are collected.

I walk the entries the level has, not the ones it lacks. If the map maker clears a creature that the starting setup gives to keeper 4, no note appears. That matches the alliances, where a removed starting alliance is not mentioned either, and it is sensible because a cleared entry asks for no record.

Availabilities need one more rule. For a keeper who plays, a researchable thing gets no record, and neither does an available room whose `ids.txt` entry is marked `global`. Saying that such a setting "is not written" because of the player count would mislead, since raising the count would not write it either. At present the room rule sits inside the loop that fills `entries`. I move it into `availabilityValue`, which gives the value to write or `nullopt`, so the record loop and the note share one rule.

That move must not change the records. An available thing still gets `AvailableValue`, except for a global room. A thing that is not available still gets `NotAvailableRoomValue` for a room and `NotAvailableValue` for anything else. The loop still obtains the id before it asks for the value, so a global room with an unresolvable id is reported exactly as it is today.

I considered extending the two existing loops to all four keepers and discarding the output for the absent ones. That would resolve ids for things that are never written, so a creature without an id in an unused pool could become an error and stop a level that compiles today. The new path looks up no ids at all. It reads the names from the setup and consults the data only for the `global` mark of a room.

With a player count of 1 there are three absent keepers, and a map maker may well give them identical settings. One note per keeper and kind could then mean six nearly identical notes. I group keepers whose collected settings are equal, with pools and availabilities grouped separately. The grouping compares the full lists and not the shortened text, so two keepers who differ only in the seventh entry still get separate notes.

Take a level for 2 players where keeper 3 has a pool of 8 Goblins and the starting setup gives that keeper none. Under the present lines the loops stop at keeper 2 and the result says nothing about the Goblins. Under the new lines the note reads "the creature pool of keeper 3 (Goblin 8) is not written: the level is set for 2 players". If keeper 4 has the same difference, the note names "keepers 3 and 4" instead.

For availabilities, suppose a level for 1 player marks a room called Prison as not available for keeper 2, while the starting setup leaves it researchable. Today nothing is said. Afterwards the note is "the availabilities of keeper 2 (Prison not available) are not written: the level is set for 1 player". A list of more than six settings shows the first six and then a count, so eight of them end in "and 2 more".

The ending of these notes is the one the alliance note already has, so I put it in `notWritten` and let `alliances()` use it too. The alliance text comes out character for character as before, because the caller passes everything up to and including "is". The plural availabilities pass "are", which is why the verb belongs to the caller.

These are notes and not errors, so the level still compiles. The new notes come before any alliance note, because `absentKeepers()` runs before the rows of `variables` are walked. With a count of 4 its loop has no keeper to visit. A caller notices just the additional notes, and only when an absent keeper has settings that differ from the starting ones and would otherwise produce a record.

A test should pin down that an untouched starting setup with one player gives none of these notes, that one changed pool entry for an absent keeper gives the exact text, and that raising the player count makes the note disappear and the record appear. It should also cover two absent keepers with equal settings sharing a note, a list longer than six, and an available global room staying unmentioned. Finally, the variable records of a level with absent keepers should be the same with and without their settings.

@@ -41,6 +41,42 @@
     return static_cast<int>(*id);
 }
 
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "keeper 3", "keepers 2, 3 and 4".
+std::string KeepersText(const std::vector<int>& keepers) {
+    std::vector<std::string> numbers;
+    for (const int keeper : keepers)
+        numbers.push_back(std::to_string(keeper));
+    return (keepers.size() == 1 ? "keeper " : "keepers ") + Joined(numbers);
+}
+
+// The settings for a note: the first few, then how many more there are.
+constexpr size_t MostSettingsNamed = 6;
+std::string SettingsText(std::vector<std::string> settings) {
+    if (settings.size() > MostSettingsNamed) {
+        const size_t more = settings.size() - MostSettingsNamed;
+        settings.resize(MostSettingsNamed);
+        settings.push_back(std::to_string(more) + " more");
+    }
+    return Joined(settings);
+}
+
+// Settings that are not written, and the keepers beyond the level's players that share them.
+struct LeftOut {
+    std::vector<std::string> settings;
+    std::vector<int> keepers;
+};
+
 class VariablesBuilder {
   public:
     explicit VariablesBuilder(BuildContext& c) : c(c) {}
@@ -51,6 +87,7 @@
             pool(keeper);
         for (int keeper = 1; keeper <= players; ++keeper)
             availabilities(keeper);
+        absentKeepers();
         resolveLevelValues();
         for (const VariableRow& row : c.in.data.variables) {
             switch (row.kind) {
@@ -85,6 +122,13 @@
     // "keeper 2's creature pool: ", where a setup's problem is said.
     static std::string placeOf(int keeper, const char* where) {
         return "keeper " + std::to_string(keeper) + "'s " + where + ": ";
+    }
+
+    // Notes a setting left out because the level has too few players; `what` ends in its verb: "the
+    // alliance of Player1 and Player3 is".
+    void notWritten(const std::string& what) {
+        c.note(what + " not written: the level is set for " +
+               Counted(c.level.settings.PlayerCount, "player"));
     }
 
     // The id of the setup's entry `name` of `kind`, or nullopt with the reason told.
@@ -135,8 +179,22 @@
         return std::nullopt;
     }
 
-    // Per kind in the game's order, each kind's entries in ascending id order. A room the game's global
-    // variables give (ids.txt "global") is written only when it is not available.
+    // The value an availability's record holds, or nullopt when it gets no record: a researchable thing
+    // has none, and a room the game's global variables give (ids.txt "global") is written only when it is
+    // not available.
+    std::optional<std::int32_t> availabilityValue(const ContentRef& item, Availability availability) const {
+        if (availability == Availability::Researchable)
+            return std::nullopt;
+        const bool room = item.kind == ContentKind::Room;
+        if (availability == Availability::NotAvailable)
+            return room ? NotAvailableRoomValue : NotAvailableValue;
+        const IdEntry* entry = room ? c.in.data.thing(IdKind::Room, item.name) : nullptr;
+        if (entry && entry->global)
+            return std::nullopt;
+        return AvailableValue;
+    }
+
+    // Per kind in the game's order, each kind's entries in ascending id order.
     void availabilities(int keeper) {
         const KeeperSetup& setup = c.level.setup.keeper(keeper);
         for (const auto& [item, availability] : setup.availability)
@@ -153,14 +211,8 @@
                 const std::optional<int> id = availabilityId(keeper, item);
                 if (!id)
                     continue;
-                const bool room = kind.content == ContentKind::Room;
-                if (availability == Availability::Available) {
-                    const IdEntry* entry = room ? c.in.data.thing(IdKind::Room, item.name) : nullptr;
-                    if (!entry || !entry->global)
-                        entries.emplace_back(*id, AvailableValue);
-                } else {
-                    entries.emplace_back(*id, room ? NotAvailableRoomValue : NotAvailableValue);
-                }
+                if (const std::optional<std::int32_t> value = availabilityValue(item, availability))
+                    entries.emplace_back(*id, *value);
             }
             std::sort(entries.begin(), entries.end());
             for (const auto& [id, value] : entries) {
@@ -173,6 +225,55 @@
                 c.result.level.variables.push_back(w.take());
             }
         }
+    }
+
+    // The keeper's pool entries that differ from the starting setup's: "Goblin 8".
+    std::vector<std::string> chosenPool(int keeper) const {
+        const KeeperSetup& starting = StartingSetup().keeper(keeper);
+        std::vector<std::string> chosen;
+        for (const auto& [creature, count] : c.level.setup.keeper(keeper).pool)
+            if (count != starting.poolCount(creature))
+                chosen.push_back(creature + " " + std::to_string(count));
+        return chosen;
+    }
+
+    // The keeper's availabilities that differ from the starting setup's and would get a record if the
+    // level had the keeper: "Prison not available".
+    std::vector<std::string> chosenAvailabilities(int keeper) const {
+        const KeeperSetup& starting = StartingSetup().keeper(keeper);
+        std::vector<std::string> chosen;
+        for (const auto& [item, availability] : c.level.setup.keeper(keeper).availability)
+            if (availability != starting.availabilityOf(item) && availabilityValue(item, availability))
+                chosen.push_back(item.name + " " + std::string(AvailabilityWord(availability)));
+        return chosen;
+    }
+
+    // Adds the keeper's settings, to the entry of the keepers with the same ones if there is one.
+    static void addLeftOut(std::vector<LeftOut>& all, std::vector<std::string> settings, int keeper) {
+        if (settings.empty())
+            return;
+        for (LeftOut& one : all)
+            if (one.settings == settings) {
+                one.keepers.push_back(keeper);
+                return;
+            }
+        all.push_back({std::move(settings), {keeper}});
+    }
+
+    // Notes what the map maker chose for the keepers beyond the level's players. None of it is written,
+    // so no ids are looked up: a name without one is no error here.
+    void absentKeepers() {
+        std::vector<LeftOut> pools, available;
+        for (int keeper = c.level.settings.PlayerCount + 1; keeper <= SetupKeepers; ++keeper) {
+            addLeftOut(pools, chosenPool(keeper), keeper);
+            addLeftOut(available, chosenAvailabilities(keeper), keeper);
+        }
+        for (const LeftOut& one : pools)
+            notWritten("the creature pool of " + KeepersText(one.keepers) + " (" +
+                       SettingsText(one.settings) + ") is");
+        for (const LeftOut& one : available)
+            notWritten("the availabilities of " + KeepersText(one.keepers) + " (" +
+                       SettingsText(one.settings) + ") are");
     }
 
     // Each alliance of two players the level has, as (higher id, lower id, 0) in the order of (lower,
@@ -185,9 +286,8 @@
             if (beyond > c.level.settings.PlayerCount) {
                 // The starting setup allies every keeper with neutral; only what the map maker chose is said.
                 if (!StartingSetup().alliances.count(alliance))
-                    c.note("the alliance of " + std::string(first.word) + " and " + std::string(second.word) +
-                           " is not written: the level is set for " +
-                           Counted(c.level.settings.PlayerCount, "player"));
+                    notWritten("the alliance of " + std::string(first.word) + " and " +
+                               std::string(second.word) + " is");
                 continue;
             }
             pairs.emplace_back(std::min(first.gamePlayerId, second.gamePlayerId),
@@ -228,7 +328,8 @@
 
 // The variables in the order of the game's own files: every keeper's creature pool, then each keeper's
 // availabilities of rooms, creatures, doors, traps and spells; then variables.txt's rows, which place the
-// level's alliances and values among the values every level gets.
+// level's alliances and values among the values every level gets. Settings the map maker chose for keepers
+// beyond the level's player count are left out, with a note.
 void BuildVariables(BuildContext& c) {
     VariablesBuilder(c).build();
 }
